When a screen reader asks a panel or group box which child is at a point on the screen, the inherited lookup gives the bottommost of the children that overlap there. Someone exploring with the pointer hears the name of a covered control and not of the one in view. The container also answers with a child that lies beyond its own edge, where nothing of that child shows.

A panel or group box should answer with the topmost visible child at that point, still passing over decoration, and with no child where the container itself is cut off.

The container interface already decides which children a screen reader meets. It lists them in stacking order, from bottom to top, and leaves out decoration. It answers questions about count, index and position in the list, but it does not answer the question by point. That question arrives through `childAt`, which assistive tools use when the user explores with the pointer or a finger, and the class takes the toolkit's inherited answer.

The inherited `childAt` goes through the children from index 0 upwards and returns the first one whose rectangle contains the point. Index 0 here is the bottom of the stack, because `children()` keeps the order of the widget's child objects. Where two siblings overlap, the lookup therefore prefers the one underneath, which is the opposite of what the eye sees.

This matters in the real layout. In `gbVerteilung`, the map panel `iKarte1` sits at left 192, top 16, and is 785 wide and 601 high, while `pInformation` comes later in the table at left 320, top 96, and is 473 wide and 425 high. The second rectangle lies wholly inside the first, so whenever both are visible, every point of the information panel is also a point of the map panel.

Take the point 400, 200 in the group box's coordinates with both panels visible. Today the lookup reaches `iKarte1` first, finds that its rectangle contains the point and returns it, so the user hears about the map. Going through the same children from the end, the lookup tests `pInformation` first, finds that it contains the point and returns it. The reader can then ask that panel in turn and get down to the control inside it.

The second weakness concerns the container's own edge. A child's rectangle is its full size, not the part that its parent lets through. The strip map `Image3` starts at left 488 in `pInformation`, which is 473 wide at first. If that panel is asked about its own point 500, 200, the inherited lookup returns the strip map, although nothing of the map is on screen there.

The file already knows how to judge this for whole controls. `cutOff` collects the control's box and the box of each container up to the window, and passes them to `navigation::cutOff`, which clips them from the inside out. A point can be judged by the same rule if it is treated as a box one pixel wide and high. I would rather reuse that rule than write a second clipping loop that could drift away from the first.

To share it, I let the walk start from a container and any box in that container's coordinates, and call this `cutOffWithin`. The existing `cutOff` becomes a call to it with the widget's parent and the widget's geometry. For an ordinary child the list of boxes is the same as before: its geometry, then each container's geometry, then the window's client area.

The one case that needs care is a widget that is a window or has no parent. Today its list holds only its own client area, and `navigation::cutOff` finds nothing to clip against and returns false. There is no container to start from, so `cutOff` now returns false for it directly. The off-screen state that depends on `cutOff` therefore stays as it is.

With the point 500, 200 in `pInformation`, the box runs from 500 to 501 across. Clipped to the panel's width of 473, its right side becomes 473, which is left of its left side, so the point counts as cut off and `childAt` returns null. The right edge is exclusive, so 472 is the last column that can still find a child while the panel has that width. If the panel is widened, the check reads the new geometry and the strip map can be found at its place.

Decoration needs the same treatment in the lookup as in the list, otherwise the container could return a child that `indexOfChild` does not know. I move the three conditions, that the object is a widget, not a window and not decoration, into one helper, `heardChild`, which `children()` and `childAt` both use. A thin decorative line over a memo is then passed by, and the memo beneath it answers. The list itself keeps its contents and its order.

I considered letting `childAt` build the list with `children()` and search it backwards. That would work too, but it collects every child on each pointer movement only to look at the last few. Going backwards over the child objects and stopping at the first hit says more directly what is meant. Turning the order of the list round instead is out of the question, because it would change the index of each child for a reader that steps through them.

Hidden children have to be skipped explicitly, since `geometry()` keeps its value while a widget is hidden. Many panels of this program start hidden and share the same area, so without that check a closed panel on top would win over the open one. `isVisible()` is also false when any container above is hidden, so a hidden panel or group box finds no child and needs no check of its own. Screen coordinates are converted with `mapFromGlobal`, so the comparison with each child's geometry happens in the container's own coordinates.

The lookup returns a direct child and does not descend further. That fits the way `childAt` is used: the caller asks the interface it got and repeats until there is no child left. A point on the container's bare background, or over decoration alone, gives null, and the caller stays with the container. The window's own interface is probably the toolkit's, so how it chooses among its direct children is a separate matter that this class does not decide.

A test should build a panel with two overlapping children and check that the later one is found in the overlap and the earlier one outside it. Hiding the upper child should bring the lower one back, and marking the upper one as decoration should do the same. A further case places a child partly beyond the panel's right edge and expects it at the last column inside and null one pixel further. A last one checks that `childCount`, `child` and `indexOfChild` give the same answers as before for the same panel, and that a child wholly beyond the edge still reports itself as off screen.

@@ -3,9 +3,13 @@
 // are text, images graphics, panels panes and group boxes groupings. Labels
 // and group boxes are called by their captions. Shapes, bevels and other
 // decoration are left out: a container lists only its other children. What
-// the containers cut off entirely is not on screen.
+// the containers cut off entirely is not on screen. Asked what is at a point
+// of the screen, a container answers with the child to be seen there: the
+// topmost of those that overlap.
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 #include <vector>
 
@@ -27,19 +31,31 @@
     return widget->property(decorationProperty).toBool();
 }
 
-// Whether the containers around `widget` cut it off entirely, as the narrow
-// information panel cuts off the strip map right of its edge.
-bool cutOff(const QWidget* widget)
+// Whether `container` and the containers around it cut off entirely a box
+// given in `container`'s own coordinates: a child's, or a single pixel's.
+bool cutOffWithin(const QWidget* container, const QRect& innermost)
 {
     std::vector<navigation::ReaderBox> boxes;
     const auto add = [&boxes](const QRect& box) {
         boxes.push_back({box.left(), box.top(), box.left() + box.width(), box.top() + box.height()});
     };
-    const QWidget* inner = widget;
-    for (; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget())
-        add(inner->geometry());
-    add(inner->rect());
+    add(innermost);
+    const QWidget* outer = container;
+    for (; !outer->isWindow() && outer->parentWidget(); outer = outer->parentWidget())
+        add(outer->geometry());
+    add(outer->rect());
     return navigation::cutOff(boxes);
+}
+
+// Whether the containers around `widget` cut it off entirely, as the narrow
+// information panel cuts off the strip map right of its edge. A window has
+// no container that could.
+bool cutOff(const QWidget* widget)
+{
+    const QWidget* container = widget->parentWidget();
+    if (widget->isWindow() || !container)
+        return false;
+    return cutOffWithin(container, widget->geometry());
 }
 
 // A control that paints itself. One that its containers cut off is not on
@@ -78,8 +94,17 @@
     }
 };
 
+// The child widget that `object` is to a screen reader; null for what is no
+// widget, for a window of its own and for decoration.
+QWidget* heardChild(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && !widget->isWindow() && !isDecoration(widget) ? widget : nullptr;
+}
+
 // A panel or group box: its children as a screen reader should meet them,
-// in stacking order, decoration left out.
+// in stacking order from bottom to top, decoration left out. At a point of
+// the screen the order is searched from the top.
 template <typename Base>
 class AccessibleContainer : public Base {
 public:
@@ -93,6 +118,25 @@
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
     }
 
+    // The child to be seen at a point of the screen: the topmost visible one
+    // there, as the information panel lies over a map. Decoration is passed
+    // by, and where this container is itself cut off there is no child.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QWidget* container = this->widget();
+        const QPoint point = container->mapFromGlobal(QPoint(x, y));
+        if (cutOffWithin(container, QRect(point, QSize(1, 1))))
+            return nullptr;
+        const QObjectList& objects = container->children();
+        for (auto object = objects.crbegin(); object != objects.crend(); ++object) {
+            QWidget* candidate = heardChild(*object);
+            // A hidden child keeps its geometry, so that alone does not tell.
+            if (candidate && candidate->isVisible() && candidate->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(candidate);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child || !child->object() || !child->object()->isWidgetType())
@@ -104,11 +148,9 @@
     QList<QWidget*> children() const
     {
         QList<QWidget*> found;
-        for (QObject* object : this->object()->children()) {
-            auto* widget = qobject_cast<QWidget*>(object);
-            if (widget && !widget->isWindow() && !isDecoration(widget))
+        for (QObject* object : this->object()->children())
+            if (QWidget* widget = heardChild(object))
                 found.append(widget);
-        }
         return found;
     }
 };
